The threaded cases for the worker hand-over do not reliably report a broken hand-over. If `CaptureBuffer` loses a line, its threaded case polls forever instead of failing, and a surplus line at the end goes unnoticed. The `UiTaskQueue` cases can likewise pass if a posted call is still queued after it has run, or if `post_and_wait` returns to the worker before its call has run. These faults should show up as failed checks that point to the cause, because a hung test run says little about what broke. All existing checks should stay.

The main problem is the way the `CaptureBuffer` case decides that it has finished. The drain loop runs while `lines.size()` is below `line_count`, which is 2000, so the count that the test should verify is also its exit condition. The comment above the loop admits the consequence: a lost line keeps the loop running rather than failing an assertion. The case is called `LosesNothingWhileAnotherThreadWrites`, so the one fault it is named after is the one it cannot report.

Suppose the buffer drops "line 5" and delivers everything else. The writer ends, `lines` reaches 1999 entries, and the condition 1999 < 2000 stays true for good. The main thread spins on `drain_lines()`, never reaches `writer.join()`, and never compares a single string. Whoever runs the tests sees a process using a full core until something kills it.

The opposite fault is hidden as well. Suppose "line 1999" is handed over twice. If the second copy comes with a later drain, the loop has already stopped at 2000 entries. If both copies come in the same drain, `lines` holds 2001 entries, but the comparison loop only looks at the first 2000. Either way the test passes, although a line has been repeated.

The loop should therefore end when the writer has finished, not when the expected number of lines has arrived. An atomic flag, `written`, which the writer sets after its last write, says exactly that. A deadline on the existing loop would also stop the hang, but it needs a time limit that is right for slow machines and sanitizer builds, and it would fail late even when the answer is known early. Joining the writer before draining would be simpler still, but then no drain would overlap a write, and that overlap is the point of the case.

The order of the flag and the drain matters. If the loop drained first and read the flag afterwards, the writer could write its last line and set `written` between those two steps, and the test would lose a line through its own fault. So I read the flag into `finished` first and drain afterwards. When `finished` is true, every write came before that drain, and the drain has to return whatever complete lines are still held. The loop then stops after that pass.

Once the loop is independent of the count, the checks have to cover the count themselves. I compare contents first, up to the smaller of `lines.size()` and the expected 2000, and check the size afterwards. With "line 5" lost, the comparison at index 5 finds "line 6" where "line 5" is expected, which names the missing line directly. With "line 1999" lost, all 1999 entries match and the size check reports 1999 against 2000. With "line 1999" repeated, the size check reports 2001. Checking the size first with an assertion would give only a number in the first example.

Taking the minimum also keeps the indexing safe. The present comparison may index up to 1999 because the loop guarantees at least 2000 entries, and that guarantee disappears with the new exit condition. A `drain_all()` after the join should return nothing, because every line ends in a newline and the last drain follows the last write. That check catches text that `drain_lines()` leaves behind. The join stays ahead of the checks, because `ASSERT_EQ` can still return early from the test.

The queue cases have a related weakness. `RunsPostedCallsInOrderOnTheDrainingThread` drains once and expects 2 calls, so a queue that ran its tasks without removing them would pass. A second `run_pending()` that must return 0 settles this. If it runs before the check on `order`, that check covers both drains: a repeated run would leave 1, 2, 1, 2 instead of 1, 2.

The worker case checks which thread ran the calls, but not that the worker actually waited. `post_and_wait` promises to return once the UI thread has run the task. If it behaved like `post`, the worker would queue three calls and set `done` at once. `run_pending_until` might still run all three before it returns, and `ran_on` would then hold the UI thread's id three times, so the test would pass.

To pin the promise, each call increments an atomic `ran`, and the worker records its value as soon as `post_and_wait` returns. Only one call is outstanding at a time, so a correct queue gives exactly 1, 2, 3. A queue that does not wait would typically give 0 first. I use a separate atomic instead of `ran_on.size()`, because reading the vector from the worker would be a data race in precisely the faulty case the check is meant to report. A pause of one millisecond before the increment makes an early return much more likely to be caught, and it cannot make a correct queue fail, since the worker waits however long the call takes.

After the join, one more `run_pending()` should return 0, which shows that no call is left in the queue. One limit remains here: if `post_and_wait` lost its call altogether, the worker would stay blocked and could not be joined, so a flag like the one in the buffer case does not help. I leave the waiting structure of that case as it is, and the comment on why `run_pending_until` precedes the join stays true.

Several standard headers become relevant. `std::min` needs `<algorithm>` and the pause needs `<chrono>`. The tests also use `std::string`, `std::vector`, `std::move` and `std::size_t`, so I include their headers directly rather than depend on what other headers happen to bring in. The classes under test need no change: every new expectation follows from what `CaptureBuffer` and `UiTaskQueue` document, so the new checks should hold for the program as it stands.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ferrow::tui
 {
@@ -38,8 +44,10 @@
 {
     CaptureBuffer buffer;
     constexpr int line_count = 2000;
+    // Tells the draining loop that no more text will come, however many lines have arrived.
+    std::atomic<bool> written{false};
     std::thread writer(
-        [&buffer]
+        [&buffer, &written]
         {
             for (int i = 0; i < line_count; ++i)
             {
@@ -48,12 +56,17 @@
                 // hand over "line " alone.
                 buffer.write(std::to_string(i) + "\n");
             }
+            written = true;
         });
     std::vector<std::string> lines;
-    // Polls without sleeping. A lost line would keep this loop running rather than fail an
-    // assertion.
-    while (lines.size() < static_cast<std::size_t>(line_count))
+    // Polls without sleeping until the writer has finished, not until enough lines have arrived, so
+    // a lost line fails a check below instead of keeping this loop running.
+    bool finished = false;
+    while (!finished)
     {
+        // Read before the drain: once it is true, the drain that follows sees every write. Read
+        // after the drain, it could miss lines written in between.
+        finished = written.load();
         for (std::string& line : buffer.drain_lines())
         {
             lines.push_back(std::move(line));
@@ -62,10 +75,16 @@
     // Joined before the checks, because a failing ASSERT_EQ returns at once and destroying a
     // joinable std::thread ends the process.
     writer.join();
-    for (int i = 0; i < line_count; ++i)
+    EXPECT_THAT(buffer.drain_all(), IsEmpty()) << "the last drain leaves no text behind";
+    // The contents are compared before the count, so that the first mismatch shows which line was
+    // lost or repeated. There may be fewer lines than expected, hence the minimum.
+    const auto expected_count = static_cast<std::size_t>(line_count);
+    const std::size_t compared_count = std::min(lines.size(), expected_count);
+    for (std::size_t i = 0; i < compared_count; ++i)
     {
-        ASSERT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+        ASSERT_EQ(lines[i], "line " + std::to_string(i));
     }
+    EXPECT_EQ(lines.size(), expected_count) << "lines are missing or surplus at the end";
 }
 
 TEST(UiTaskQueue, RunsPostedCallsInOrderOnTheDrainingThread)
@@ -76,6 +95,8 @@
     queue.post([&order] { order.push_back(2); });
     EXPECT_TRUE(order.empty()) << "nothing runs before the UI thread drains";
     EXPECT_EQ(queue.run_pending(), 2U);
+    // Drained again before the order is checked, so a call that runs twice shows up there too.
+    EXPECT_EQ(queue.run_pending(), 0U) << "each call is run once";
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
@@ -85,12 +106,24 @@
     const std::thread::id ui_thread = std::this_thread::get_id();
     std::atomic<bool> done{false};
     std::vector<std::thread::id> ran_on;
+    // Counted apart from ran_on, because the worker reads it: with a post_and_wait that returns too
+    // early, reading the vector there would be a data race.
+    std::atomic<int> ran{0};
+    std::vector<int> ran_at_return;
     std::thread worker(
         [&]
         {
             for (int i = 0; i < 3; ++i)
             {
-                queue.post_and_wait([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+                queue.post_and_wait(
+                    [&ran_on, &ran]
+                    {
+                        ran_on.push_back(std::this_thread::get_id());
+                        // Gives a post_and_wait that does not wait the time to be caught.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ++ran;
+                    });
+                ran_at_return.push_back(ran.load());
             }
             // Set after the third post_and_wait has returned, so the drain below is not told to
             // stop while a call is outstanding.
@@ -101,6 +134,9 @@
     queue.run_pending_until([&done] { return done.load(); });
     worker.join();
     EXPECT_THAT(ran_on, ElementsAre(ui_thread, ui_thread, ui_thread));
+    EXPECT_THAT(ran_at_return, ElementsAre(1, 2, 3))
+        << "the worker goes on only once its call has run";
+    EXPECT_EQ(queue.run_pending(), 0U) << "no call is left in the queue";
 }
 
 } // namespace
